The DXF export says nothing about line-type scale, so on a page whose PageScale is not 1, other CAD programs draw dashes far too short or too long for the sheet. The exported header should give them the scale that keeps dashes at their paper length.

The HEADER section ends with the extents and the limits, and nothing in it tells a reader how to scale line-type patterns. A reader then takes the pattern lengths as drawing units with its own default factor, normally 1. The export's line-type table gives DASHED a dash of 3.0 and a gap of 1.0, which suits a page at scale 1. Drawing units and paper millimetres differ by PageScale, and the limits probably already divide the sheet size by it. The dashes are the part that does not follow the scale.

R12 DXF has a header variable for this, $LTSCALE, a real in group 40 that multiplies every pattern. I prefer it to scaling the lengths in the line-type table, because those strings are shared constants that the recognition of older exports compares literally. The factor is 1 / PageScale of the current page. It sits well beside SizeFactor(), which already reads another value of the same page through CurrentPage().

Take PageScale 0.01. Today the header has no factor, so a 3.0 dash covers 3 drawing units, which is 0.03 mm on paper and looks like a solid line. With the variable the header holds 100.000000000000, the dash covers 300 units, and that is 3 mm on paper. With PageScale 2 the value is 0.500000000000, and the dash shrinks from 6 mm on paper to 3 mm.

Without a current page, or with a PageScale that is zero, negative or NaN, the factor is 1. Real writes twelve decimals, so an enormous PageScale would come out as a zero factor, which no reader can use; passing the quotient through AsWritten lets me catch that, and an infinite quotient also falls back to 1. A factor of 1 is the usual default, so I leave the variable out then and the header of an unscaled page stays as it is. Tests should pin the values for 0.01 and 2, and its absence at scale 1 and at 0. It still has to be checked that the program's own DXF import takes line types by name and is not disturbed by the variable.

@@ -359,6 +359,15 @@
     if (d_.CurrentPage < 0 || d_.CurrentPage >= static_cast<int>(d_.Pages.size())) return nullptr;
     return &d_.Pages[d_.CurrentPage];
   }
+  // What the line types' lengths, millimetres of paper, are multiplied by
+  // to be drawing units on the current page. 1 where the page has no
+  // usable scale, or one whose factor twelve decimals cannot hold.
+  double LineTypeScale() const {
+    const tgPage* p = CurrentPage();
+    if (!p || !(p->PageScale > 0)) return 1.0;
+    const double factor = AsWritten(1.0 / p->PageScale);
+    return factor > 0 && std::isfinite(factor) ? factor : 1.0;
+  }
   double SizeFactor() const {
     const tgPage* p = CurrentPage();
     return p ? p->SizeFactor : 1.0;
@@ -559,6 +568,13 @@
   point("$EXTMAX", box ? o.MaxX : sheetX + sheetW, box ? o.MaxY : sheetY + sheetH);
   point("$LIMMIN", sheetX, sheetY);
   point("$LIMMAX", sheetX + sheetW, sheetY + sheetH);
+  // Readers take the line types' lengths for drawing units: on a scaled
+  // page the dashes need this factor to keep their length on paper. It is
+  // left out where it is 1, the readers' default.
+  if (const double factor = o.LineTypeScale(); factor != 1.0) {
+    o.Group("  9", "$LTSCALE");
+    o.Real(" 40", factor);
+  }
   o.Group("  0", "ENDSEC");
   WriteTables(o, page);
   o.Text += entities;
